The PNG and JPEG load fuzz target can test one input with leftovers from another read. Metadata recorded by an earlier decode can stay in place, so a picture without a colour profile may be checked with the previous input's profile, and a saved crashing input then fails to reproduce alone. The size check after the JPEG round trip likewise starts from the PNG round trip's size. Each read the target checks should be judged only on what that read itself produced. The file reader should also have to find the same EXIF, XMP and profile as the memory reader.

Check_Reader decodes the input from memory and, if pixels come back, copies Found_Metadata() into found, which it later passes to Fuzz_Metadata. Found_Metadata() is per-thread state: FileMetadata.h says that decoders record what they find there, that it holds the found metadata so far, and that it is empty after Forget_Found_Metadata. The dispatcher takes the metadata out after a decode, but this target calls the decoders directly and only reads it. Nothing in Check_Reader empties it before the decode, so found can hold pieces that the current input does not contain.

The state survives from one input to the next, because libFuzzer calls the target repeatedly in one process. Earlier reads leave plenty behind: the file load follows the memory decode, Check_Writers decodes two written files, and Fuzz_Metadata decodes files written with metadata. The last of those is a TIFF file that was given the earlier input's EXIF block, XMP packet and profile, so these pieces are probably still recorded when the next input arrives.

Take two inputs in sequence: a PNG with an ICC profile, then an 8 x 8 PNG with no metadata at all. Under the present lines the second decode records nothing, so found.icc still holds the first file's profile, and Fuzz_Metadata builds its transforms from that. If something aborts there, libFuzzer keeps the second file, which has no profile, and running it alone does not fail. With the state cleared before the decode, found.icc is empty for the second input, and a failure caused by the profile belongs to the first input.

Check_Writers has a smaller case of the same weakness. One Result named back serves both round trips. After the PNG checks, back.width and back.height equal the image's size, and the JPEG decode is then given pointers to those same fields. For a 20 x 10 image, a JPEG reader that returned pixels but forgot to set the size would leave 20 and 10 there, and the check that the round trip kept the size would pass. With a fresh Result the fields start at 0 and 0, so the same fault would stop the run.

Both problems have one cause, which is that a read starts from the output of an earlier one. I therefore want a single way to read from memory and a single way to read the scratch file, and each should clear the found metadata and fill a new Result. Read_Memory and Read_Scratch do that, and the reads in Check_Writers and Check_Reader go through them. The one alternative I considered is a single Forget_Found_Metadata() at the top of LLVMFuzzerTestOneInput. It would separate the inputs, but it would leave the state uncleared between the memory decode and the file load, and it would do nothing for the reused size.

Clearing before the file load matters because it makes a comparison possible. The comment at the top of the target promises the same result from memory and from a file, yet only the size and pixels are compared. If I compared the metadata without clearing first, a file reader that recorded nothing would still show the memory reader's pieces and pass. Once the load starts from nothing found, comparing exif, xmp and icc tells something about the file reader itself. Check_Same_Metadata makes three separate Require calls, so the message says which piece differs.

I leave loaded_from and loaded_format out of that comparison. They describe the file name given to load and the format it was read as, which is probably the dispatcher's business, and neither is something the decoder found in the bytes. The comparison does rest on the file loaders recording metadata as the memory decoders do. The dispatcher takes it after a decode, so this should hold, but it is the one assumption I would confirm by running the existing corpus.

The copy in found has to remain a copy. Found_Metadata() returns a const reference to the thread's state, and Read_Scratch now empties that state, so a reference would compare the file's metadata with itself. Fuzz_Metadata also needs the memory reader's pieces after several more reads have happened. I add a short comment there, since the copy could otherwise look like an easy saving.

Forgetting is safe whatever a decoder does on its own. If one of them already clears the state when it starts, the extra call changes nothing. An input that fails halfway through the PNG decode may leave pieces behind, but the JPEG attempt on the same bytes clears them before it begins. The decodes inside Fuzz_Metadata still record what they find; nothing here looks at that, and the next Read_Memory removes it. Buffer ownership stays as it is: each Result that holds pixels is freed after its checks.

What needs pinning down is that order no longer matters: a PNG with a profile followed by one without should behave the same as the second one alone. I include formats/FileMetadata.h directly, because the target now calls Forget_Found_Metadata itself and should not depend on FuzzMetadata.h to bring in the declaration. The opening comment also has to say that the agreement between the two readers covers metadata.

@@ -1,7 +1,8 @@
 // Fuzz target for the PNG and JPEG readers and writers: any byte string, read as a PNG and as a
 // JPEG file from memory and from a real file, must load or fail cleanly with the same result
-// both ways; what loads must be a valid premultiplied image (opaque for JPEG), come back
-// unchanged through the PNG writer and come back at its size through the JPEG writer.
+// both ways, metadata included; what loads must be a valid premultiplied image (opaque for
+// JPEG), come back unchanged through the PNG writer and come back at its size through the JPEG
+// writer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "FuzzMetadata.h"
 #include "FuzzSupport.h"
+#include "formats/FileMetadata.h"
 #include "formats/ImageFormats.h"
 
 namespace {
@@ -43,6 +45,29 @@
 
 void Write_Scratch(const uint8_t* data, size_t size) { Fuzz_Write_Scratch(Scratch_Path(), data, size, c_target); }
 
+// The decoders record what they find beside what this thread has found already, so each read
+// here starts from nothing found and a size of its own: what an earlier read left, of this input
+// or of the one before, must not pass for this one's.
+Result Read_Memory(Memory_Decoder decode, const unsigned char* data, size_t size) {
+    Forget_Found_Metadata();
+    Result image;
+    image.pixels = decode(data, size, &image.width, &image.height, c_maxPixels);
+    return image;
+}
+
+Result Read_Scratch(File_Loader load) {
+    Forget_Found_Metadata();
+    Result image;
+    image.pixels = load(Scratch_Path().c_str(), &image.width, &image.height);
+    return image;
+}
+
+void Check_Same_Metadata(const Image_Metadata& file, const Image_Metadata& memory) {
+    Require(file.exif == memory.exif, "file and memory EXIF blocks differ");
+    Require(file.xmp == memory.xmp, "file and memory XMP packets differ");
+    Require(file.icc == memory.icc, "file and memory profiles differ");
+}
+
 void Check_Image(const Result& image, bool opaque) {
     Require(image.width > 0 && image.height > 0 && uint64_t(image.width) * uint64_t(image.height) <= c_maxPixels,
             "size out of bounds");
@@ -57,33 +82,32 @@
 void Check_Writers(const Result& image) {
     std::vector<unsigned char> png, jpeg;
     Require(Encode_Png(image.width, image.height, image.pixels, &png), "PNG write failed");
-    Result back;
-    back.pixels = Decode_Png(png.data(), png.size(), &back.width, &back.height, c_maxPixels);
-    Require(back.pixels != nullptr, "written PNG does not load");
-    Require(back.width == image.width && back.height == image.height, "PNG round trip changed the size");
-    Require(std::memcmp(back.pixels, image.pixels, image.Bytes()) == 0, "PNG round trip changed pixels");
-    std::free(back.pixels);
+    const Result from_png = Read_Memory(Decode_Png, png.data(), png.size());
+    Require(from_png.pixels != nullptr, "written PNG does not load");
+    Require(from_png.width == image.width && from_png.height == image.height, "PNG round trip changed the size");
+    Require(std::memcmp(from_png.pixels, image.pixels, image.Bytes()) == 0, "PNG round trip changed pixels");
+    std::free(from_png.pixels);
     if (!Fuzz_Encode(Encode_Jpeg, c_maxJpegSide, image.width, image.height, image.pixels, &jpeg, c_target,
                      "JPEG write"))
         return;
-    back.pixels = Decode_Jpeg(jpeg.data(), jpeg.size(), &back.width, &back.height, c_maxPixels);
-    Require(back.pixels != nullptr, "written JPEG does not load");
-    Require(back.width == image.width && back.height == image.height, "JPEG round trip changed the size");
-    std::free(back.pixels);
+    const Result from_jpeg = Read_Memory(Decode_Jpeg, jpeg.data(), jpeg.size());
+    Require(from_jpeg.pixels != nullptr, "written JPEG does not load");
+    Require(from_jpeg.width == image.width && from_jpeg.height == image.height, "JPEG round trip changed the size");
+    std::free(from_jpeg.pixels);
 }
 
 void Check_Reader(const uint8_t* data, size_t size, Memory_Decoder decode, File_Loader load, bool opaque) {
-    Result memory;
-    memory.pixels = decode(data, size, &memory.width, &memory.height, c_maxPixels);
+    const Result memory = Read_Memory(decode, data, size);
     if (memory.pixels == nullptr) return;
     Check_Image(memory, opaque);
+    // A copy, as the reads below forget what this one found.
     const Image_Metadata found = Found_Metadata();
     // The file reader reads the same bytes through a stream and must agree.
-    Result file;
-    file.pixels = load(Scratch_Path().c_str(), &file.width, &file.height);
+    const Result file = Read_Scratch(load);
     Require(file.pixels != nullptr, "loads from memory but not from a file");
     Require(file.width == memory.width && file.height == memory.height, "file and memory sizes differ");
     Require(std::memcmp(file.pixels, memory.pixels, memory.Bytes()) == 0, "file and memory pixels differ");
+    Check_Same_Metadata(Found_Metadata(), found);
     std::free(file.pixels);
     Check_Writers(memory);
     Fuzz_Metadata(found, memory.width, memory.height, memory.pixels, c_target);
